The peak memory benchmark reports one peak for reading a declaration, although that peak holds the host's copy of the input, the filled block, and the memory of the reader and the parser together. When the figure grows, the output does not show which of these parts grew. Please report the peak split into the host's request, the block and the remainder, so that the three add up to the peak. Please also report how much memory is still in use after the request and the reader are gone. The existing counters should keep their names and meaning.

The benchmark starts a `PeakMeter`, makes a `Request` from the input text, runs the reader, and then takes two figures. One is `readPeak`, the most heap memory in use above the start. The other is `blockBytes`, the drop in `peak_heap::live()` when `request.nutzdaten` is reset. Everything else that contributes to the peak stays inside the single number reported as `peak_MB` and `x_input`.

That makes a change in the peak hard to interpret. Suppose an input of 10,000,000 bytes, where the request takes 10,000,000 bytes, the block 30,000,000, and the peak is 60,000,000 above the start. Today the output says `peak_MB` 60, `x_input` 6 and `block_MB` 30. The other 30 MB are unexplained, although a third of them is only the host's copy of the text and says nothing about the reader. With the split, the same reading gives `request_MB` 10, `block_MB` 30 and `work_MB` 20, and the 20 is the part that a change to the reader or to the parser settings would move.

The request is easy to measure: `live()` directly after its construction, minus the meter's base. The tempting alternative is a second `PeakMeter` around the reader alone, but the constructor of `PeakMeter` calls `restartPeak()`, so a nested meter would reset the peak that the outer one relies on. If the construction of the request briefly needed more memory than the reading after it, the outer figure would silently become smaller. One meter for the whole reading plus readings of `live()` avoids this and leaves `peak_MB` and `x_input` defined exactly as they are.

`work_MB` is therefore a remainder and not a measurement of its own: the peak minus the request minus the block. This has a consequence for its meaning. The block counts at its final size, but the peak may occur before the block is completely filled. In that case the reader and the parser hold somewhat more at the peak than `work_MB` says. I accept this, because three parts that add up to the peak are easier to compare between runs than separate peaks that occur at different moments.

The second gap is what remains afterwards. The present loop never checks whether a reading gives back what it took. If 4,000 bytes stay allocated after each reading, nothing in today's output shows it, whereas `left_KB` will show 4. To measure this, the request and the reader have to be destroyed first, so they live in an inner scope, while the meter sits outside it and still knows its base.

The host's recorded calls matter here too, since their texts are allocated during the reading and would otherwise look like memory the reader keeps. Today they are cleared at the end of each round, after the bare parse. They now have to be cleared right after the reading, before `live()` is read for the last time. The bare parse has its own meter with its own base, so clearing earlier does not change what `bare_x_input` means. The host's record may keep some capacity for reuse after it is cleared, and a first reading probably also builds some things once per process. A small positive `left_KB` in the first run is therefore not a leak by itself; a value that grows with the input size is the suspicious case.

`left_KB` can in principle be negative, if the reading releases something that was allocated before the start. An unsigned subtraction would then wrap to an enormous number, so I convert both values to `double` before subtracting. The remainder for `work_MB` is computed in `double` for the same reason.

With five values per reading, including the status, the loop body would become crowded, so I move the reading into a function that returns them in one small struct. The loop then only reports a non-zero status, with the same "status " text as before, and runs the bare parse. A refused reading leaves the request without a block list, so resetting `nutzdaten` remains harmless and the block counts as practically nothing. As now, each round overwrites the figures of the one before.

There is no assertion to write for a benchmark of this kind, but the output can be checked by hand. `request_MB`, `block_MB` and `work_MB` must add up to `peak_MB`, apart from the rounding of the display. `request_MB` should be close to `MB`, because the request holds one copy of the input, and `work_MB` should not be negative. The comment at the top describes the counters, so it has to explain the three new ones as well.

@@ -20,13 +20,45 @@
 // Counters: peak_MB (the peak above the start), x_input (that peak over the
 // input size), block_MB (what the filled block keeps after the reading) and
 // bytes_per_field (the block's bytes per field), and the same peak for the
-// bare parse of the same bytes (bare_x_input).
+// bare parse of the same bytes (bare_x_input). The peak is the sum of
+// request_MB (the host's request with its copy of the input), block_MB and
+// work_MB (the rest: the reader's and the parser's memory). left_KB is what
+// is still in use once the request and the reader are gone.
 
 namespace {
 
 using bench_io::Form;
 
 using bench_io::metadata;
+
+// What one reading takes from the heap, in bytes.
+struct ReadMemory {
+    std::uint32_t code = 0;   // the reader's status
+    std::size_t request = 0;  // the host's request with its copy of the input
+    std::size_t block = 0;    // the filled block
+    std::size_t peak = 0;     // the most in use above the start
+    double left = 0;          // in use at the end above the start (may be negative)
+};
+
+// Reads the declaration once. One meter serves the whole reading: a second
+// one inside it would restart its peak.
+ReadMemory measureRead(const std::string& xml, Form form) {
+    ReadMemory memory;
+    const peak_heap::PeakMeter meter;
+    {
+        ravo::host::Request request(xml);
+        memory.request = peak_heap::live() - meter.base();
+        ravo::zal2::ErklaerungssteuerReader reader(nullptr);
+        memory.code = form == Form::Eds ? reader.readEds(request, &metadata()) : reader.readNds(request, &metadata());
+        const std::size_t withBlock = peak_heap::live();
+        request.nutzdaten.reset();
+        memory.block = withBlock - peak_heap::live();
+        memory.peak = meter.peakAbove();
+    }
+    ravo::host::clearRecordedCalls();  // the host's record is not the reader's
+    memory.left = static_cast<double>(peak_heap::live()) - static_cast<double>(meter.base());
+    return memory;
+}
 
 void BM_ReadPeakMemory(benchmark::State& state) {
     ravo::host::setLoggerAvailable(false);
@@ -37,38 +69,32 @@
     bench_io::initialiseParser();
     bench_io::bareParse(xml);  // the parser's one-time set-up is not counted
 
-    std::size_t readPeak = 0;
-    std::size_t blockBytes = 0;
+    ReadMemory read;
     std::size_t barePeak = 0;
     for (auto _ : state) {
-        {
-            const peak_heap::PeakMeter read;
-            ravo::host::Request request(xml);
-            ravo::zal2::ErklaerungssteuerReader reader(nullptr);
-            const std::uint32_t code =
-                form == Form::Eds ? reader.readEds(request, &metadata()) : reader.readNds(request, &metadata());
-            if (code != 0) state.SkipWithError(("status " + std::to_string(code)).c_str());
-            const std::size_t withBlock = peak_heap::live();
-            request.nutzdaten.reset();
-            blockBytes = withBlock - peak_heap::live();
-            readPeak = read.peakAbove();
-        }
+        read = measureRead(xml, form);
+        if (read.code != 0) state.SkipWithError(("status " + std::to_string(read.code)).c_str());
         {
             const peak_heap::PeakMeter bare;
             benchmark::DoNotOptimize(bench_io::bareParse(xml));
             barePeak = bare.peakAbove();
         }
-        ravo::host::clearRecordedCalls();
     }
     const auto input = static_cast<double>(xml.size());
     // The fields of the declaration: one per Feld element.
     std::size_t fields = 0;
     for (std::size_t pos = xml.find("<Feld "); pos != std::string::npos; pos = xml.find("<Feld ", pos + 1)) ++fields;
     state.counters["MB"] = input / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(readPeak) / 1e6;
-    state.counters["x_input"] = static_cast<double>(readPeak) / input;
-    state.counters["block_MB"] = static_cast<double>(blockBytes) / 1e6;
-    state.counters["bytes_per_field"] = static_cast<double>(blockBytes) / static_cast<double>(fields);
+    const auto peak = static_cast<double>(read.peak);
+    const auto request = static_cast<double>(read.request);
+    const auto block = static_cast<double>(read.block);
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["x_input"] = peak / input;
+    state.counters["request_MB"] = request / 1e6;
+    state.counters["block_MB"] = block / 1e6;
+    state.counters["work_MB"] = (peak - request - block) / 1e6;
+    state.counters["left_KB"] = read.left / 1e3;
+    state.counters["bytes_per_field"] = block / static_cast<double>(fields);
     state.counters["bare_x_input"] = static_cast<double>(barePeak) / input;
 }
 
